In `runMirror`, the failure handling for schema migration, opening storage and configuring the denylist repeats the same close-the-database, print, exit-1 sequence. State that sequence once so the three cases cannot drift apart. Messages, exit code and order of closing and printing must stay the same.

Three setup steps in `runMirror` end the same way when they fail. After `MigrateSchema`, `storage::OpenBucket` or `server::ConfigureDenylist` returns an error, the code calls `db->Close()` with its status discarded, writes one formatted line with `errOut`, and returns 1. Only the message differs. Because the close is copied into each branch, a new setup step has to remember it, and a change to the cleanup has to be made three times.

I want one local lambda, `failSetup`, defined just before the migration, that takes the finished message, closes the database, writes the message and returns 1. Each branch then reduces to a single return that states only its own text. A local lambda fits because the sequence needs `db`, which is a local variable, and a free function would need the handle passed at each call. I considered removing the explicit closes and relying on the destructor of `database::DB`, or using a scope guard. Both would change when the database closes relative to the message, and a guard would also act on the successful path, so neither is a pure simplification.

The one difference in ordering is internal: the text is now formatted before `Close` runs instead of after it. This has no effect on the output, because the message comes from `st` or `bucket`, which hold their own error, and `errOut` still runs after the close. The denylist branch does not close `store` explicitly today, and I leave that as it is.

For example, if the migration fails with the message "disk is full", the present code closes the database, prints "error migrating schema: disk is full" and returns 1, and the new code does the same. A denylist error with the message "bad entry" still prints "error: bad entry" and returns 1. A test should pin the exact stderr text and the exit code for a failing setup step; a storage URL that cannot be opened is probably the easiest one to provoke.

@@ -168,18 +168,20 @@
     return 1;
   }
   std::unique_ptr<database::DB> db = std::move(*opened);
+  // The setup steps below that can fail close the database, then report.
+  auto failSetup = [&db](std::string_view message) {
+    (void)db->Close();
+    errOut(message);
+    return 1;
+  };
   // MigrateSchema takes the schema lock itself.
   if (auto st = db->MigrateSchema(); !st) {
-    (void)db->Close();
-    errOut(fmt::format("error migrating schema: {}\n", st.error().Message()));
-    return 1;
+    return failSetup(fmt::format("error migrating schema: {}\n", st.error().Message()));
   }
   std::string url = cfg.Storage.URL.empty() ? "file://" + cfg.Storage.Path : cfg.Storage.URL;
   auto bucket = storage::OpenBucket(base::Context(), url);
   if (!bucket) {
-    (void)db->Close();
-    errOut(fmt::format("error opening storage: {}\n", bucket.error().Message()));
-    return 1;
+    return failSetup(fmt::format("error opening storage: {}\n", bucket.error().Message()));
   }
   std::unique_ptr<storage::Storage> store = std::move(*bucket);
 
@@ -190,9 +192,7 @@
   proxy->MetadataTTL = cfg.ParseMetadataTTL();
   proxy->MetadataMaxSize = cfg.ParseMetadataMaxSize();
   if (auto st = server::ConfigureDenylist(cfg, *proxy, server::swiftSourceResolver(cfg, proxy)); !st) {
-    (void)db->Close();
-    errOut(fmt::format("error: {}\n", st.error().Message()));
-    return 1;
+    return failSetup(fmt::format("error: {}\n", st.error().Message()));
   }
 
   auto m = server::newMirror(cfg, proxy, db.get(), store.get(), logger, *concurrency, containers);
